Two of the category page tests spell out their own loops to collect wallpaper keys before checking them, so what is compared gets lost among the steps that gather it. Make the collecting of keys shared, so that the paging test and the section test read as plain comparisons. Both checks must stay as strict as they are, including the order the section test demands.

Three loops in these tests do the same job. The paging test walks `gaming->wallpapers()` and inserts every `*wallpaper.key` into a `QSet<qint64>`, then expects 50 entries. The section test walks `latest->wallpapers()` into `shown`, walks `recent.mid(0, 20)` into `expected`, and only then compares the two lists. The one statement that matters there, that the page shows the first 20 recent items in order, sits below six lines of gathering. A further test about which wallpapers a page shows would probably copy one of these loops again.

I want one name for this step, `keysOf`, placed beside `titles`, which is already a helper over a list of `WallpaperModel`. It returns a `QList<qint64>` in list order rather than a set, because the section check depends on order and a set would silently drop that. The paging test can build its set from the returned list, whereas a list in the original order cannot be recovered from a set.

The two record types hold their key differently: `WallpaperModel::key` is a `std::optional<qint64>`, while `WallpaperResponseItem::key` is a plain `qint64`. A single template would have to branch on the type or wrap the plain key in an optional just to unwrap it again, which is harder to read than the loop it saves. Two short overloads keep each body obvious, and both sides of the section comparison then use the same name. The overload for models dereferences the optional without a check, exactly as the present loops do. That is safe for these pages, whose cards come from catalogue items, but not for every `WallpaperModel`, since the user's own videos may have no key. I state this condition in the comment above the helper.

The results stay the same. If a page showed keys 7, 8 and 8, the paging test's set would hold two entries today, and a set built from the list 7, 8, 8 also holds two. If a section page showed 8, 7 where 7, 8 was expected, the comparison fails now and still fails afterwards, because neither overload sorts or removes repeats. An empty list gives an empty list in both overloads, so a section page that lost its cards still differs from the 20 expected keys.

No new case is needed, since the two existing tests exercise both overloads: the paging test still pins 50 distinct keys, and the section test still pins order and the absence of repeats. `QSet` remains in use, and no further header is required. The only visible difference is in failing checks, where the test framework prints the set built from the list instead of `keys.size()` for the paging check, and the `keysOf` expressions instead of the names `shown` and `expected` for the section check. The explanatory message about items 7 to 20 stays attached to that check.

@@ -50,6 +50,25 @@
     wallpaper.title = title;
     wallpaper.createdAt = createdAt;
     return wallpaper;
+}
+
+// The keys of the cards a page shows, in the order shown. Only for cards made from catalogue
+// items, which always have a key.
+QList<qint64> keysOf(const QList<WallpaperModel>& wallpapers)
+{
+    QList<qint64> result;
+    for (const WallpaperModel& wallpaper : wallpapers)
+        result.append(*wallpaper.key);
+    return result;
+}
+
+// The same for items as the backend sent them, to compare a page with.
+QList<qint64> keysOf(const QList<WallpaperResponseItem>& items)
+{
+    QList<qint64> result;
+    for (const WallpaperResponseItem& item : items)
+        result.append(item.key);
+    return result;
 }
 
 QStringList titles(const QList<WallpaperModel>& wallpapers)
@@ -186,10 +205,8 @@
     // ended the list, so the count stays at two.
     gaming->loadMoreIfNeeded(49);
     EXPECT_EQ(requests(kByCategory), before + 2) << "a short page ends the list";
-    QSet<qint64> keys;
-    for (const WallpaperModel& wallpaper : gaming->wallpapers())
-        keys.insert(*wallpaper.key);
-    EXPECT_EQ(keys.size(), 50);
+    const QList<qint64> shown = keysOf(gaming->wallpapers());
+    EXPECT_EQ(QSet<qint64>(shown.begin(), shown.end()).size(), 50);
     // The category name comes from the store's loaded categories, matched by category_id 7.
     EXPECT_EQ(gaming->wallpapers().first().category, QStringLiteral("Gaming"));
 }
@@ -273,13 +290,8 @@
     // 20 recent items in order, none repeated.
     latest->loadMoreIfNeeded(3);
     ASSERT_TRUE(waitSettled(*latest));
-    QList<qint64> shown;
-    for (const WallpaperModel& wallpaper : latest->wallpapers())
-        shown.append(*wallpaper.key);
-    QList<qint64> expected;
-    for (const WallpaperResponseItem& item : recent.mid(0, 20))
-        expected.append(item.key);
-    EXPECT_EQ(shown, expected) << "items 7 to 20 follow the six handed over, none twice";
+    EXPECT_EQ(keysOf(latest->wallpapers()), keysOf(recent.mid(0, 20)))
+        << "items 7 to 20 follow the six handed over, none twice";
 }
 
 TEST_F(CategoryDetailControllerTest, RandomReshufflesOnEveryOpeningOthersComeFromTheService)
